When another statement needs the PostgreSQL connection while streamed rows are still open, the remaining rows are read into memory and each one stays in a PGresult of its own. Such a result carries its own storage and column descriptions, so a long list of short rows takes far more memory than its values need. Rows read ahead this way should be held compactly, with many rows sharing one result. Readers must notice no difference: the order, values, nulls, column types, and an error raised after the last good row stay as they are, and streaming without an interruption still holds one row at a time.

The streamed rows come from libpq in single row mode, so `PQgetResult` answers one `PGresult` for each row. As long as the reader keeps pace this is cheap, because `Next` replaces `m_Current` and the previous result is cleared. The cost appears in `ReadRest`, which runs when the connection is needed for another statement. It pushes every remaining answer into `m_ReadAhead` exactly as it arrived.

A `PGresult` is a heavy container for one short row. It has its own bookkeeping, its own column descriptions (each one can answer `PQftype` for its columns) and value storage that libpq allocates in blocks, probably of about two kilobytes. A row with an integer key and a short name uses a small part of that. The memory held after `ReadRest` therefore grows with the number of results much more than with the data.

Take a statement of 600 rows whose reader has taken the first row when another statement needs the connection. Under the present lines `ReadRest` stores 599 results of one row each, and then the `PGRES_TUPLES_OK` answer without rows that ends the statement, so `m_ReadAhead` holds 600 results. With blocks of at most 256 rows, the same 599 rows fit into three results of 256, 256 and 87 rows, and the end answer is the fourth entry.

libpq already offers what is needed to build such blocks. `PQcopyResult` with `PG_COPYRES_ATTRS` makes an empty result with the same column descriptions, and `PQsetvalue` adds values to it row by row. The alternative is a buffer of our own with offsets for the texts. I decide against it because `TResultValues` takes a `PGresult` and a row number, and a second storage form would need a second way to read every value. With a real `PGresult`, only the row number changes.

Chunked rows in libpq itself would be another route, but they exist only in recent versions of the library. They would also change ordinary streaming, which should keep holding a single row. The problem lies in the rows read ahead, so I limit the change to them.

One consequence needs care: `PQcopyResult` always gives its copy the status `PGRES_TUPLES_OK`. `Next` currently recognises a row by `PGRES_SINGLE_TUPLE` and takes `PGRES_TUPLES_OK` for the end, so a block would end the reading at once. I therefore carry the number of readable rows beside each result in `TServerAnswer` and let `Next` decide by that number. An answer with rows is data; an answer without rows is the end or an error, and the status still tells those two apart.

`Next` also has to step inside a result. It keeps the row number in `m_Row` and first checks whether the current answer has a further row; only then does it ask for the next answer. A row that comes straight from the server has the count 1, so the first check fails for it and the path is the same as today. The views of the current row stay valid until the next call, because a result is cleared only when another answer takes its place.

The count is kept separately for a second reason. `PQsetvalue` can fail for lack of memory in the middle of a row, after the row has already been added to the block. `PQntuples` would then include a row whose remaining columns read as NULL. I raise the count only after the last column has been copied, so an incomplete row is never given to a reader. The original one-row result is then stored as its own entry, and the next row starts a new block, which keeps the order.

If that failure hits the first row of a new block, the block would stay behind with a count of 0 and the status `PGRES_TUPLES_OK`, which `Next` would take for the end of the statement. Such a block has to be removed from the queue again before the original row is stored. Without this step, rows could be lost silently in a situation that is nearly impossible to reproduce.

A statement can also answer rows without any columns. `PQsetvalue` would never be called for them, and their number would have to be counted without any stored row. These rows keep their own results as they do now. The case is rare enough that saving memory there is not worth special code.

NULL and the empty text must remain different. `PQgetvalue` gives an empty text for both, so I ask `PQgetisnull` first and pass a null pointer with the length -1 for NULL, which is the form `PQsetvalue` expects. An empty text goes over with the length 0. `PQsetvalue` also puts a zero byte after each value, as libpq does in its own results, so code that reads a value without its length keeps working.

Errors keep their place. If the server fails after 300 rows have been read ahead, the queue holds blocks of 256 and 44 rows and then the error result, unchanged. `Next` gives the 300 rows and then raises the failure from that result, just as it does today after 300 single results. A row that `Start` left in `m_Next` is still taken before anything read ahead.

The limit of 256 rows is a compromise. A block is released as a whole when the reader moves on to the next one, so a very large block would keep rows in memory long after they have been read. With 256 rows the fixed cost of a result already hardly counts for each row. The price is one additional copy of each value during `ReadRest`, and since every one-row result is cleared right after its copy, only one row is held twice at any moment.

A test should open a cursor over more than 512 rows that include NULLs, empty texts, numbers and time stamps, read one row, run another statement on the same connection and compare the rest with an undisturbed run. It should also run the other statement before the first `Next`, and use row counts around the limit, such as 256, 257 and 258, so that a block ends exactly at the end of the statement. A statement that divides by zero in a late row would pin down that the good rows arrive before the error.

@@ -332,6 +332,79 @@
     PQclear(rest);
 }
 
+// An answer of the server and how many rows can be read from it. One without rows is the end of
+// the statement or its error.
+struct TServerAnswer {
+  TServerResultPtr Result{nullptr, PQclear};
+  int Rows = 0;
+};
+
+// The answers of a statement that were read before their reader asked for them, in their order.
+// The server's rows arrive in a PGresult each, which costs far more than a short row's values, so
+// they are copied into blocks: results that hold many rows.
+class TReadAhead {
+public:
+  bool IsEmpty() const { return m_Answers.empty(); }
+
+  void Add(TServerResultPtr answer) {
+    // Counted here because the move below empties `answer`.
+    const int rows = PQntuples(answer.get());
+    if (rows == 1 && AddToBlock(answer.get()))
+      return;
+    // The end, an error or a row that was not copied is kept as it came. The next row then starts
+    // a new block, so the order is kept.
+    m_Answers.push_back({std::move(answer), rows});
+    m_BlockOpen = false;
+  }
+
+  // The oldest answer; only when not empty.
+  TServerAnswer Take() {
+    TServerAnswer answer = std::move(m_Answers.front());
+    m_Answers.pop_front();
+    m_BlockOpen = m_BlockOpen && !m_Answers.empty();
+    return answer;
+  }
+
+private:
+  // A block is cleared as a whole once its last row is passed, so it must not grow without limit.
+  static constexpr int BlockRows = 256;
+
+  // Copies the only row of `row` to the end of the last block; false when it must be kept as it is.
+  bool AddToBlock(const PGresult *row) {
+    const int columns = PQnfields(row);
+    // PQsetvalue adds a row with its first value, so a row without columns cannot be copied.
+    if (columns == 0)
+      return false;
+    if (!m_BlockOpen || m_Answers.back().Rows == BlockRows) {
+      // The copy has the columns with their types but no rows; its status is PGRES_TUPLES_OK.
+      TServerResultPtr block(PQcopyResult(row, PG_COPYRES_ATTRS), PQclear);
+      if (!block)
+        return false;
+      m_Answers.push_back({std::move(block), 0});
+      m_BlockOpen = true;
+    }
+    TServerAnswer &block = m_Answers.back();
+    for (int column = 0; column < columns; ++column) {
+      // A null pointer with length -1 is NULL, which differs from an empty text.
+      const bool null = PQgetisnull(row, 0, column) != 0;
+      if (!PQsetvalue(block.Result.get(), block.Rows, column, null ? nullptr : PQgetvalue(row, 0, column),
+                      null ? -1 : PQgetlength(row, 0, column))) {
+        // Out of memory: the incomplete row is not counted and so never read. A block without any
+        // complete row would be taken for the end of the statement and must go.
+        if (block.Rows == 0)
+          m_Answers.pop_back();
+        return false;
+      }
+    }
+    ++block.Rows;
+    return true;
+  }
+
+  std::deque<TServerAnswer> m_Answers;
+  // Whether the last answer is a block that takes further rows.
+  bool m_BlockOpen = false;
+};
+
 // The rows of a statement a row at a time as the server sends them; read
 // ahead into memory when the connection is needed meanwhile.
 class TStreamedRows final : public TServerRows {
@@ -359,7 +432,7 @@
     }
     // Has effect only after the send and before the first PQgetResult.
     PQsetSingleRowMode(m_Handle); // else the rows come in one result
-    TServerResultPtr first = Fetch();
+    TServerResultPtr first = Fetch().Result;
     const ExecStatusType status = PQresultStatus(first.get());
     // PGRES_TUPLES_OK as the first answer is a result without rows; it still names its columns.
     if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
@@ -374,33 +447,39 @@
     // The first row had to be read to learn whether the statement works, so it waits here for the
     // first Next.
     if (status == PGRES_SINGLE_TUPLE)
-      m_Next = std::move(first);
+      m_Next = {std::move(first), 1};
     else
       Finish();
     return true;
   }
 
   bool Next() override {
+    // A block read ahead holds many rows; they are read to its end before the next answer.
+    if (m_Row + 1 < m_Current.Rows) {
+      m_Values = TResultValues(m_Current.Result.get(), ++m_Row);
+      return true;
+    }
     // The row kept by Start comes first, then the rows read ahead or those still at the server.
-    TServerResultPtr next = m_Next ? std::move(m_Next) : Fetch();
-    const ExecStatusType status = PQresultStatus(next.get());
-    if (status == PGRES_SINGLE_TUPLE) {
+    TServerAnswer next = m_Next.Result ? std::move(m_Next) : Fetch();
+    // The number of rows tells a row from the end, as a block has the status of the end,
+    // PGRES_TUPLES_OK.
+    if (next.Rows > 0) {
+      // This clears the result of the row before, and its views with it.
       m_Current = std::move(next);
-      // In single row mode each result holds one row, so the row is always 0. The result of the
-      // row before was cleared just above, and its views with it.
-      m_Values = TResultValues(m_Current.get(), 0);
+      m_Row = 0;
+      m_Values = TResultValues(m_Current.Result.get(), m_Row);
       return true;
     }
-    m_Current.reset();
+    m_Current = TServerAnswer();
     // The status of a null result is PGRES_FATAL_ERROR, so the end must be told by the pointer and
     // not by the status alone.
-    if (!next || status == PGRES_TUPLES_OK) {
+    if (!next.Result || PQresultStatus(next.Result.get()) == PGRES_TUPLES_OK) {
       Finish();
       return false;
     }
     // Also reached for an error that ReadRest met: it waits among the results read ahead and is
     // raised when the reader comes to it.
-    const QSqlError failure = ServerError(m_Handle, next.get(), TServerStep::Run);
+    const QSqlError failure = ServerError(m_Handle, next.Result.get(), TServerStep::Run);
     Finish();
     throw StatementFailure(TSQLDialect::PostgreSQL, failure, m_SQL);
   }
@@ -412,40 +491,39 @@
   // asks the server for nothing more.
   void Abandon() override {
     m_Streaming = false;
-    m_Next.reset();
-  }
-  // Frees the handle by moving the remaining answers, errors included, into memory. A row waiting
-  // in m_Next stays there, and as Next takes it first, the order is kept.
+    m_Next = TServerAnswer();
+  }
+  // Frees the handle by moving the remaining answers, errors included, into memory, where the rows
+  // are gathered in blocks. A row waiting in m_Next stays there, and as Next takes it first, the
+  // order is kept. The current row and its views are not touched.
   void ReadRest() override {
     while (m_Streaming) {
       TServerResultPtr part(PQgetResult(m_Handle), PQclear);
       m_Streaming = part != nullptr;
       if (part)
-        m_ReadAhead.push_back(std::move(part));
+        m_ReadAhead.Add(std::move(part));
     }
   }
 
 private:
   // The next answer of the server, or the next read ahead; null after the last.
-  TServerResultPtr Fetch() {
-    if (!m_ReadAhead.empty()) {
-      TServerResultPtr part = std::move(m_ReadAhead.front());
-      m_ReadAhead.pop_front();
-      return part;
-    }
+  TServerAnswer Fetch() {
+    if (!m_ReadAhead.IsEmpty())
+      return m_ReadAhead.Take();
     // The handle may be running another statement by now, so it must not be asked for results that
     // are not ours.
     if (!m_Streaming)
-      return {nullptr, PQclear};
+      return {};
     TServerResultPtr part(PQgetResult(m_Handle), PQclear);
     m_Streaming = part != nullptr;
-    return part;
+    const int rows = PQntuples(part.get()); // 0 for the null after the last answer
+    return {std::move(part), rows};
   }
   // Drops what the statement still answers.
   void Finish() {
     // Runs until the null that ends the statement; each result is cleared as soon as it is
     // fetched.
-    while (Fetch()) {
+    while (Fetch().Result) {
     }
   }
 
@@ -453,10 +531,12 @@
   QString m_SQL;
   // True while the handle may still hold answers to this statement.
   bool m_Streaming = true;
-  TServerResultPtr m_Next{nullptr, PQclear};
-  TServerResultPtr m_Current{nullptr, PQclear};
+  TServerAnswer m_Next;
+  // The answer that holds the current row, and the number of that row in it.
+  TServerAnswer m_Current;
+  int m_Row = 0;
   TResultValues m_Values{nullptr, 0};
-  std::deque<TServerResultPtr> m_ReadAhead;
+  TReadAhead m_ReadAhead;
   QStringList m_Columns;
 };
 
